The tests of a client block in the shaping tree look at only part of it. Class numbers are checked for levels 100 and 40 and for an unknown level, and the mark filter is checked for class 1:213 on imq0 alone. A mix-up among the middle levels would put a client's traffic in the wrong queue and still pass.

Please cover all five levels of the block at 210: class number, mark, the mark a service's mangle rule sets, and, on each shaped device, the class, its leaf and its mark filter. Existing expectations must stay covered.

A client block only works if several pieces agree on one number. `qos_class_of` turns a level into a class number, `qos_nfmark` and `get_tcfmark` turn that number into mark text, a mangle rule sets the mark, and a tc filter sends the marked packet to the class. If one piece disagrees for one level, nothing fails loudly: the packet lands in another queue, and probably nobody notices until the shaping feels wrong.

The present expectations sample this chain. `qos_class_of(210, 100)` must be 211, `qos_class_of(210, 40)` must be 215, and an unknown level, 7, must give 213. Those are the two ends of the block and its default. Suppose levels 10 and 30 were swapped, so that level 10 gave 214 and level 30 gave 212. The present lines would all still hold. With every level checked, level 10 must give 212 and level 30 must give 214, so both comparisons fail.

The tree side has the same gap. The filter expectation names mark `0x1aa000` and flowid 1:213 on imq0. If the filter for class 214 on eth1 carried the mark of class 212, that expectation would not notice. The new check looks on eth1 for a filter that ends in mark `0x1ac000`, mask `0x7fe000` and flowid 1:214, so the wrong mark is caught there.

I want one table, `block_210`, holding level, class number and mark value, used by both the mark test and the tree test. The alternative is to write separate literals in each test, in the way of the present single expectations, but then the two could drift apart while each looked right by itself. The mark values are written out, not computed with `get_tcfmark`, because a wrong shift would otherwise appear on both sides of the comparison and cancel out. They follow from the two known points: 213 gives `0x1aa000`, and each class number adds `0x2000`, so 211 to 215 run from `0x1a6000` to `0x1ae000`.

In the mark test, one loop over the table replaces the three single `qos_class_of` expectations for known levels. It still covers them, since levels 100 and 40 are rows of the table and base 0 is now tried with every level. The expectation for level 7 stays on its own because it is a fallback and not a row of the block. The same loop writes a service of each level through `add_client_mac_srvfilter` and looks for the `--set-mark` value of that class. A fresh `rule_writer` for each level matters: with a shared one, a rule left by an earlier level could satisfy a later search.

For the tree, `has` wants the whole text of a line, and that is more than I should pin here. The filter expectation for class 213 has prio 20, and I cannot tell from it whether that number is fixed or follows the level. The rates of the inner classes are a policy question as well. So I add `has_line`, which matches the start and the end of a single line. Searching the joined text of the batch would be looser, because the two halves could then come from different lines. The length check in `has_line` also keeps the start and the end from overlapping.

For every device of the batch and every row, the tree test then asks for three things: a class under 1:210, a qdisc whose parent is that class, and the mark filter that leads to it. The class and qdisc starts end in a blank after the next keyword, so 1:21 can never pass for 1:211. I place the loop before the HFSC part, while `b` holds the client block just added, and I use `SCOPED_TRACE` so that a failure names the device and the class.

What remains unpinned on purpose is the exact prio of each filter, the handle text of each leaf, and the rates inside the block. The tests should fail when a level leads to the wrong queue, not when somebody tunes a share. Only test code changes, so the library behaves as before.

@@ -47,6 +47,15 @@
     EXPECT_EQ(service_matches({"nosuch", "p2p", "0:0", 40}), v{});
 }
 
+// The level classes of the client block at 210: the level, the class number, the value of its mark.
+const struct {
+    int level, number;
+    const char *mark;
+} block_210[] = {
+    {100, 211, "0x1a6000"}, {10, 212, "0x1a8000"}, {20, 213, "0x1aa000"},
+    {30, 214, "0x1ac000"},  {40, 215, "0x1ae000"},
+};
+
 TEST(QosMarks, ClassesAndMarks) {
     // the class number in the QOS bits of the mark
     EXPECT_EQ(qos_nfmark(0), "0x0/0x7fe000");
@@ -54,9 +63,18 @@
     EXPECT_EQ(get_tcfmark(213, 1), "0x1aa000");
     EXPECT_EQ(get_tcfmark(213, 2), "0x7fe000");
     // levels 100, 10, 20, 30, 40 are B+1 .. B+5 of a block; base 0 is the level class itself
-    EXPECT_EQ(qos_class_of(210, 100), 211);
-    EXPECT_EQ(qos_class_of(210, 40), 215);
-    EXPECT_EQ(qos_class_of(0, 40), 40);
+    for (const auto &c : block_210) {
+        const std::string nfmark = std::string(c.mark) + "/0x7fe000";
+        EXPECT_EQ(qos_class_of(210, c.level), c.number);
+        EXPECT_EQ(qos_class_of(0, c.level), c.level);
+        EXPECT_EQ(get_tcfmark(c.number, 1), c.mark);
+        EXPECT_EQ(qos_nfmark(c.number), nfmark);
+        // a service of the level sets the mark of that class
+        rule_writer one;
+        add_client_mac_srvfilter(one.mangle(), nullptr, {"http", "tcp", "80", c.level}, 210, "00:11:22:33:44:55");
+        EXPECT_NE(one.mangle().rules().find("--set-mark " + nfmark + "\n"), std::string::npos) << c.level;
+    }
+    // an unknown level gives the default class of the block
     EXPECT_EQ(qos_class_of(210, 7), 213);
 
     rule_writer w;
@@ -66,6 +84,15 @@
               "-j MARK --set-mark 0x1a6000/0x7fe000\n"
               "-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55 -p tcp -m tcp --sport 80 -m mark --mark 0x0/0x7fe000 "
               "-j MARK --set-mark 0x1a6000/0x7fe000\n");
+}
+
+// Whether one line of the batch begins with head and ends with tail.
+bool has_line(const tc_batch &b, const std::string &head, const std::string &tail = "") {
+    for (const tc_batch::line &l : b.lines())
+        if (l.text.size() >= head.size() + tail.size() && l.text.compare(0, head.size(), head) == 0 &&
+            l.text.compare(l.text.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
 }
 
 bool has(const tc_batch &b, const std::string &text) {
@@ -106,6 +133,18 @@
     EXPECT_TRUE(
         has(b, "filter add dev imq0 protocol ip parent 1: prio 20 u32 match mark 0x1aa000 0x7fe000 flowid 1:213"));
 
+    // on each device every level has its class in the block, a leaf on it and the filter of its mark
+    for (const tc_batch::device &d : b.devices())
+        for (const auto &c : block_210) {
+            const std::string id = "1:" + std::to_string(c.number);
+            const std::string add = " add dev " + d.name;
+            SCOPED_TRACE(d.name + " " + id);
+            EXPECT_TRUE(has_line(b, "class" + add + " parent 1:210 classid " + id + " htb rate "));
+            EXPECT_TRUE(has_line(b, "qdisc" + add + " parent " + id + " handle "));
+            EXPECT_TRUE(has_line(b, "filter" + add + " protocol ip ",
+                                 " match mark " + std::string(c.mark) + " 0x7fe000 flowid " + id));
+        }
+
     // the HFSC form falls back to the HTB one
     t.type = "hfsc";
     tc_batch h;
